The test of the message dialog's 255-character limit runs only with USER unset, so the editor always starts empty. When USER is set, the message opens with a heading, and no limit case shows that this heading counts towards the 255 characters. Please cover the limit with a heading present too: exactly at the limit, one character over, and well over. Also, after typing on at the limit, the test compares only the length, so a character landing in the wrong place would pass. It should confirm that the message itself is unchanged. The dialog's behaviour stays as it is.

The limit test builds one UserVariable with std::nullopt before its loop, and the comment above it gives the reason: without USER the editor starts empty, which leaves all 255 characters to the pasted text. That keeps the arithmetic simple, but it also means that each of the three cases measures pasted text alone. An administrator who has USER set starts from a heading instead, and the heading is part of what GetText returns to the opener. The combination of heading and limit is therefore the ordinary situation, and the limit cases leave it out.

The header states that messages longer than kMaxMessageLength are cut, and that constant is 255. The message is whatever GetText returns, so the heading has to count. MessageChanged probably measures the whole editor text, which would satisfy this already. If it ever measured only what was added after the heading, the present cases would still pass, because with an empty start the two measurements are equal.

I want to extend the existing table rather than write a second test. The steps are the same for both starting texts: show the dialog, paste, compare the text, count the boxes, type one more character and send. A user field in Case, with the UserVariable moved inside the loop, lets each row choose its own starting text. The variable has to be declared before the dialog, so that USER is fixed when the dialog is built and is restored only after the dialog is gone.

The pasted column no longer fits once a heading is present, because the interesting number is the length of heading and paste together. I replace it with total and derive the paste length by subtracting heading.size() from it. The alternative is to write the heading's length into the table, but that would tie the limit cases to the exact format of the heading. Reading the heading from the dialog with GetText keeps them independent of the format and of the time stamp. For the rows without USER the heading is empty, so they still paste 255, 256 and 300 characters.

Take the row with USER set to alice and a total of 256, and suppose the heading is 32 characters long. The loop then builds 224 letters, the editor briefly holds 256 characters, and the expected result is the heading followed by the first 223 letters, with one warning. With a total of 255 the paste is 223 letters, nothing is cut and no box appears. A dialog that ignored the heading would let all 256 characters through without a warning, and the new row would fail on both the text and the count.

Deriving the paste length from the heading has one trap. If the heading were missing although USER is set, the row would quietly turn into a copy of the row without USER and would pass. I therefore assert that the heading is empty exactly when the case has no user, and I make it an ASSERT because the rest of the case means nothing otherwise. The comment about the letter "v" at index 255 also needs a qualification, since that position holds only when the message has no heading.

The check after the extra "z" is weaker than its comment. The comment says that typing after the cut adds at the end, yet the only assertion there is that the size is 255. Suppose 256 letters are pasted without a heading, and the cursor jumps to the start when the cut text is put back. The "z" would then land in front of the "a", the last letter would be cut, and the size would still be 255. Comparing the whole text with the kept text catches this, because the message would begin with "z". I keep the size check beside it, since it states the limit directly.

The test should pin down that the cut always takes the end of the whole message, so the heading survives and the surplus letters go. The existing count of boxes and the final Send check apply unchanged to the new rows. The comment at the top of the file should also say that the starting text counts towards the limit. I have not verified how MessageChanged places the cursor after a cut, so that is worth checking against its code, although the existing comment already describes the behaviour I rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the message dialog's starting text, its limit of 255 characters and its Send and Cancel
- * buttons. The tests fix USER with a UserVariable before building a dialog, because the starting
+ * Checks the message dialog's starting text, its limit of 255 characters, which the starting text
+ * counts towards, and its Send and Cancel buttons. The tests fix USER with a UserVariable before
+ * building a dialog, because the starting
  * text depends on it. They reach the inner widgets through findChild, and the warnings raised
  * along the way are read back from prompt_.
  */
@@ -115,28 +116,40 @@
 TEST_F(SendAdminMessageTest, MessageIsCutAtTheLimitWithOneWarning) {
     struct Case {
         const char* name;
-        int pasted;
+        std::optional<QByteArray> user;
+        // Length of the heading and the pasted text together, before anything is cut.
+        int total;
         int kept;
         int warnings;
     };
     const Case cases[] = {
-        {"at the limit", 255, 255, 0},
-        {"one over", 256, 255, 1},
-        {"pasted 300", 300, 255, 1},
+        // Without USER the editor starts empty, leaving all 255 characters to the pasted text.
+        {"at the limit", std::nullopt, 255, 255, 0},
+        {"one over", std::nullopt, 256, 255, 1},
+        {"pasted 300", std::nullopt, 300, 255, 1},
+        // With USER the heading takes its share of the 255 characters.
+        {"heading, at the limit", QByteArray("alice"), 255, 255, 0},
+        {"heading, one over", QByteArray("alice"), 256, 255, 1},
+        {"heading, 300 in total", QByteArray("alice"), 300, 255, 1},
     };
-    // Without USER the editor starts empty, leaving all 255 characters to the pasted text.
-    UserVariable user(std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompt_.boxes.clear();
+        // Declared before the dialog, so that USER is fixed when the dialog is built.
+        UserVariable user(c.user);
         SendAdminMessage dialog(nullptr, "session 3");
         dialog.show();
+        const QString heading = dialog.GetText();
+        // A missing heading would silently turn the case into one without USER.
+        ASSERT_EQ(heading.isEmpty(), !c.user.has_value());
+        const int pasted = c.total - heading.size();
         QString text;
-        // The running alphabet shows which end was cut: of 256 characters the last, a "v" at index
-        // 255, must go.
-        for (int i = 0; i < c.pasted; ++i) text += QChar('a' + i % 26);
+        // The running alphabet shows which end was cut: of 256 characters without a heading the
+        // last, a "v" at index 255, must go.
+        for (int i = 0; i < pasted; ++i) text += QChar('a' + i % 26);
         Paste(Editor(dialog), text);
-        EXPECT_EQ(dialog.GetText(), text.left(c.kept));
+        const QString kept = (heading + text).left(c.kept);
+        EXPECT_EQ(dialog.GetText(), kept);
         // Stops the test on a wrong count, since boxes[0] is read next.
         ASSERT_EQ(static_cast<int>(prompt_.boxes.size()), c.warnings);
         if (c.warnings) {
@@ -147,6 +160,9 @@
         // Each case holds 255 characters after the paste, so the "z" would make 256 and is
         // dropped.
         EXPECT_EQ(dialog.GetText().size(), 255);
+        // The size alone would not notice a "z" that went in elsewhere and pushed out the last
+        // character.
+        EXPECT_EQ(dialog.GetText(), kept);
         QTest::mouseClick(SendButton(dialog), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), 1);
     }
